The order in which the compound file's parts follow the header is spelled out in several places: the sector offsets, the sequence of writes in yaz, and literal zeros that assume the data comes first. The opening comment even warns that two of these must change together. A mismatch would still produce a file, but one whose tables point at the wrong sectors. We want the order stated once, with the part offsets, the FAT entries, the directory's start fields and the write sequence following from it. The bytes written for any stream must stay exactly as they are today.

The container is a header followed by five parts: data, mini FAT, directory, FAT and DIFAT. Their order is currently knowledge shared by convention. Yerlesim encodes it as a chain of functions in which miniFatBasi returns veriSektoru, dizinBasi adds the mini FAT sectors, and so on up to toplam. yaz encodes it again as a fixed sequence of write calls. The opening comment admits the coupling by saying that the write order and the offsets must change together.

That comment names only two of the places. fatTablosu starts the data chain at a literal 0, and dizin stores a literal 0 as the start of the root entry's mini stream and of the stream itself. Those zeros are correct only because data is the first part. The directory's single sector is also implicit: it exists as the + 1 in fatBasi and as a chain length of 1 in fatTablosu, not as a count of its own.

A mismatch here is unpleasant because nothing in this code detects it. Every write would succeed and the file would have the right length, but a reader following the header or the FAT would land in the wrong sector. I want the order to be data that the code walks, so that these places cannot disagree.

My plan is an enum class, Parca, naming the five parts, and one constexpr array, DosyaSirasi, listing them in file order. Yerlesim then keeps its sector counts in an array indexed by Parca. bas(p) adds up the counts of the parts that precede p in DosyaSirasi, and toplam adds up all the counts. The directory gets an explicit count of 1 in yerlesimHesapla, next to the other counts.

I considered a smaller step: adding a veriBasi function beside the existing offset functions and using it instead of the zeros. It would remove the hidden assumption about data, but the order would still be written once in the offset chain and again in yaz. Another option is to have yaz check the device position before each part, but that only reports a disagreement at run time, and it relies on the device reporting a useful position. Deriving everything from one list removes the duplication itself.

The start fields need one more rule. The header stores ZincirSonu instead of a sector number when there is no mini FAT or no DIFAT, and today each of those fields has its own conditional. The directory needs the same rule for the data part. I put it in zincirBasi(p), which returns bas(p) when the part has sectors and ZincirSonu otherwise, so the rule sits beside the offsets it depends on.

The stream's own directory entry needs care, because its zero has two meanings. For a stream under 4096 bytes it is a mini sector number, counted inside the mini stream, and it must remain 0 wherever the data part sits. For a larger stream it is a regular sector number and must follow the data part. So akisBasi is 0 when y.mini is set and the stream has bytes, and zincirBasi(Parca::Veri) otherwise. The root entry is the other way round: it takes the data part's start when y.mini is set, and ZincirSonu when the stream lives in regular sectors.

In fatTablosu I loop over DosyaSirasi and switch on the part. Data, mini FAT and directory each become a chain, while FAT and DIFAT sectors get their marks. I list the enum values explicitly and leave out a default label, so that a compiler which warns about unhandled enum values can point at this switch if a part is ever added. The same applies to parcaVerisi, the function that returns the bytes of one part for yaz to write.

yaz then writes the header and goes through the same list, writing each part's bytes and padding them up to its sector count. Only the stream can need padding: the number tables are built in whole sectors, and the directory is filled up to 512 bytes. For the other parts the padding is an empty array, which adds nothing to the file. Returning akis from parcaVerisi does not duplicate a large stream, because QByteArray shares its data implicitly.

Take a 100-byte stream. The present lines give 2 mini sectors, 1 data sector, 1 mini FAT sector and 1 FAT sector, with miniFatBasi 1, dizinBasi 2, fatBasi 3 and a total of 4. With the new lines the counts are 1, 1, 1, 1 and 0 in file order, so bas gives 0, 1, 2 and 3 for the first four parts, and toplam is again 4. The root entry starts at 0 with size 128 and the stream entry starts at mini sector 0, both as before. The padding after the stream is still 412 bytes.

An 8 MiB stream, 8388608 bytes, exercises the other branch. It takes 16384 data sectors and no mini FAT, so the directory is sector 16384 and the FAT starts at 16385 both ways. The loop settles on 130 FAT sectors and 1 DIFAT sector, for a total of 16516, and the DIFAT sector is number 16515. The header's mini FAT start remains ZincirSonu, because zincirBasi sees a count of 0 for that part.

The empty stream is the case most easily broken. It has no data sectors and no mini FAT sectors, so the directory is sector 0 and the FAT is sector 1. Today both the root entry and the stream entry store ZincirSonu. In the new form y.mini is true but the size is 0, so akisBasi falls through to zincirBasi, which returns ZincirSonu because the data count is 0, and the root entry gets the same value in the same way.

To see what this buys, suppose someone moves the directory to the front of DosyaSirasi. For the 100-byte stream, the directory becomes sector 0 and the data sector 1, the root entry stores 1, and the stream entry correctly keeps mini sector 0. Making the same move in the present code means rewriting the offset functions and the writes in yaz, and also remembering the zeros in dizin and fatTablosu; a missed one leaves the root entry pointing at the directory itself.

The interface does not move: the existing test calls BilesikDosyaYazici::yaz with a device, a stream name and the bytes, and that call stays valid. Since the output must not change, tests should pin bytes instead of structure. I would cover sizes 0, 100, 4095, 4096 and one large enough to need a DIFAT sector, following the chain from the directory entry back to the original stream in each case, and checking that the file length is 512 bytes times one more than the sector total.

@@ -1,10 +1,10 @@
 /*
  * Lays out a version-3 Compound File holding one named stream and writes it in one pass.
- * yerlesimHesapla decides how many sectors each part takes and the order they follow the header
- * (data, mini FAT, directory, FAT, DIFAT), and the table builders number their chains by those
- * same offsets. Streams under 4096 bytes are packed into 64-byte mini sectors inside the root
- * entry's mini stream; larger ones take whole 512-byte sectors. yaz writes the parts in exactly
- * that layout order, so the write order and Yerlesim's offsets must change together.
+ * yerlesimHesapla decides how many sectors each part takes; DosyaSirasi states the order they
+ * follow the header in (data, mini FAT, directory, FAT, DIFAT). The start sectors, the FAT's
+ * entries and the write loop in yaz all walk that list, so the order is changed there alone.
+ * Streams under 4096 bytes are packed into 64-byte mini sectors inside the root entry's mini
+ * stream; larger ones take whole 512-byte sectors.
  */
 #include "bilesikdosyayazici.h"
 
@@ -13,6 +13,8 @@
 #include <QIODevice>
 #include <QList>
 #include <QtEndian>
+
+#include <array>
 
 namespace kt {
 
@@ -42,21 +44,42 @@
     return quint32((pay + payda - 1) / payda);
 }
 
-// Sector numbers of each part, in the order they follow the header:
-// data (the stream, or the mini stream holding it), mini FAT, directory, FAT, DIFAT.
+// The parts after the header; Veri is the stream, or the mini stream holding it.
+enum class Parca { Veri, MiniFat, Dizin, Fat, Difat };
+
+// The order the parts follow the header in. Each part is listed exactly once.
+constexpr std::array<Parca, 5> DosyaSirasi = {Parca::Veri, Parca::MiniFat, Parca::Dizin,
+                                              Parca::Fat, Parca::Difat};
+
+// How many sectors each part takes, and the sector numbers that follow from DosyaSirasi.
 struct Yerlesim {
     bool mini = false;
     quint32 miniSektor = 0;
-    quint32 veriSektoru = 0;
-    quint32 miniFatSektoru = 0;
-    quint32 fatSektoru = 0;
-    quint32 difatSektoru = 0;
-
-    quint32 miniFatBasi() const { return veriSektoru; }
-    quint32 dizinBasi() const { return miniFatBasi() + miniFatSektoru; }
-    quint32 fatBasi() const { return dizinBasi() + 1; }
-    quint32 difatBasi() const { return fatBasi() + fatSektoru; }
-    quint32 toplam() const { return difatBasi() + difatSektoru; }
+    std::array<quint32, DosyaSirasi.size()> sektorler{}; // indexed by Parca
+
+    quint32& sektor(Parca p) { return sektorler[size_t(p)]; }
+    quint32 sektor(Parca p) const { return sektorler[size_t(p)]; }
+
+    // The part's first sector: the sectors of all parts before it.
+    quint32 bas(Parca p) const {
+        quint32 numara = 0;
+        for (Parca onceki : DosyaSirasi) {
+            if (onceki == p)
+                break;
+            numara += sektor(onceki);
+        }
+        return numara;
+    }
+
+    // Start fields hold the end-of-chain mark instead of a sector number when the part is empty.
+    quint32 zincirBasi(Parca p) const { return sektor(p) ? bas(p) : ZincirSonu; }
+
+    quint32 toplam() const {
+        quint32 adet = 0;
+        for (quint32 sayi : sektorler)
+            adet += sayi;
+        return adet;
+    }
 };
 
 Yerlesim yerlesimHesapla(quint64 akisBoyu) {
@@ -66,13 +89,15 @@
     // an empty stream takes none of these.
     if (y.mini) {
         y.miniSektor = yukariBol(akisBoyu, MiniSektorBoyu);
-        y.veriSektoru = yukariBol(quint64(y.miniSektor) * MiniSektorBoyu, SektorBoyu);
-        y.miniFatSektoru = yukariBol(y.miniSektor, SektordekiNumara);
+        y.sektor(Parca::Veri) = yukariBol(quint64(y.miniSektor) * MiniSektorBoyu, SektorBoyu);
+        y.sektor(Parca::MiniFat) = yukariBol(y.miniSektor, SektordekiNumara);
     } else {
-        y.veriSektoru = yukariBol(akisBoyu, SektorBoyu);
-    }
+        y.sektor(Parca::Veri) = yukariBol(akisBoyu, SektorBoyu);
+    }
+    // Four directory entries fit in one sector; the root and the stream need two.
+    y.sektor(Parca::Dizin) = 1;
     // The FAT also numbers its own and the DIFAT's sectors: grow both until they cover themselves.
-    y.fatSektoru = 1;
+    y.sektor(Parca::Fat) = 1;
     // Counts only grow, since more FAT or DIFAT sectors only raise the total, so the loop stops
     // once a pass changes nothing; the 100-byte stream has 4 sectors in all and stops on the first
     // pass with 1 FAT sector.
@@ -81,10 +106,10 @@
         const quint32 difat = fat > BasliktakiFatNumarasi
                                   ? yukariBol(fat - BasliktakiFatNumarasi, DifatSektorundekiNumara)
                                   : 0;
-        if (fat == y.fatSektoru && difat == y.difatSektoru)
+        if (fat == y.sektor(Parca::Fat) && difat == y.sektor(Parca::Difat))
             return y;
-        y.fatSektoru = fat;
-        y.difatSektoru = difat;
+        y.sektor(Parca::Fat) = fat;
+        y.sektor(Parca::Difat) = difat;
     }
 }
 
@@ -120,19 +145,19 @@
     kt::KucukSonluEkle<quint16>(veri, 6);      // mini sector size 2^6
     veri.append(6, '\0');
     kt::KucukSonluEkle<quint32>(veri, 0); // directory sector count: always 0 in version 3
-    kt::KucukSonluEkle<quint32>(veri, y.fatSektoru);
-    kt::KucukSonluEkle<quint32>(veri, y.dizinBasi());
+    kt::KucukSonluEkle<quint32>(veri, y.sektor(Parca::Fat));
+    kt::KucukSonluEkle<quint32>(veri, y.bas(Parca::Dizin));
     kt::KucukSonluEkle<quint32>(veri, 0); // transaction signature
     kt::KucukSonluEkle<quint32>(veri, MiniAkisSiniri);
-    // With no mini FAT the start field holds the end-of-chain mark instead of a sector number.
-    kt::KucukSonluEkle<quint32>(veri, y.miniFatSektoru ? y.miniFatBasi() : ZincirSonu);
-    kt::KucukSonluEkle<quint32>(veri, y.miniFatSektoru);
-    kt::KucukSonluEkle<quint32>(veri, y.difatSektoru ? y.difatBasi() : ZincirSonu);
-    kt::KucukSonluEkle<quint32>(veri, y.difatSektoru);
+    kt::KucukSonluEkle<quint32>(veri, y.zincirBasi(Parca::MiniFat));
+    kt::KucukSonluEkle<quint32>(veri, y.sektor(Parca::MiniFat));
+    kt::KucukSonluEkle<quint32>(veri, y.zincirBasi(Parca::Difat));
+    kt::KucukSonluEkle<quint32>(veri, y.sektor(Parca::Difat));
     // The header holds the first 109 FAT sector numbers; unused slots are marked free and further
     // FAT sectors are listed in DIFAT sectors.
+    const quint32 fatBasi = y.bas(Parca::Fat);
     for (quint32 i = 0; i < BasliktakiFatNumarasi; ++i)
-        kt::KucukSonluEkle<quint32>(veri, i < y.fatSektoru ? y.fatBasi() + i : BosSektor);
+        kt::KucukSonluEkle<quint32>(veri, i < y.sektor(Parca::Fat) ? fatBasi + i : BosSektor);
     return veri;
 }
 
@@ -161,14 +186,14 @@
 
 QByteArray dizin(const Yerlesim& y, const QString& akisAdi, quint32 akisBoyu) {
     QByteArray veri;
-    const bool miniVar = y.miniSektor > 0;
-    // The root's child is entry 1, the stream; the mini stream starts at data sector 0 and its
+    // The root's child is entry 1, the stream; the mini stream, if any, is the data part and its
     // size is the mini sectors used, 128 for the 100-byte stream.
-    dizinGirdisi(veri, QStringLiteral("Root Entry"), KokGirdisi, 1, miniVar ? 0 : ZincirSonu,
-                 y.miniSektor * MiniSektorBoyu);
-    // The stream starts at 0 either way: mini sector 0 when mini, regular sector 0 otherwise; an
-    // empty stream gets end of chain.
-    dizinGirdisi(veri, akisAdi, AkisGirdisi, KardesYok, akisBoyu > 0 ? 0 : ZincirSonu, akisBoyu);
+    dizinGirdisi(veri, QStringLiteral("Root Entry"), KokGirdisi, 1,
+                 y.mini ? y.zincirBasi(Parca::Veri) : ZincirSonu, y.miniSektor * MiniSektorBoyu);
+    // A mini stream starts at mini sector 0, counted inside the mini stream; a larger one starts
+    // where the data part does. An empty stream has no data sectors and gets end of chain.
+    const quint32 akisBasi = y.mini && akisBoyu > 0 ? 0 : y.zincirBasi(Parca::Veri);
+    dizinGirdisi(veri, akisAdi, AkisGirdisi, KardesYok, akisBasi, akisBoyu);
     // Two blank entries pad the directory to its single 512-byte sector of four 128-byte entries.
     while (veri.size() < SektorBoyu)
         dizinGirdisi(veri, QString(), 0, KardesYok, 0, 0);
@@ -178,18 +203,28 @@
 QList<quint32> fatTablosu(const Yerlesim& y) {
     // The FAT covers every sector of the file, its own included; entries past the last sector stay
     // free.
-    QList<quint32> fat(qsizetype(y.fatSektoru) * SektordekiNumara, BosSektor);
-    zincirKur(fat, 0, y.veriSektoru);
-    zincirKur(fat, y.miniFatBasi(), y.miniFatSektoru);
-    zincirKur(fat, y.dizinBasi(), 1);
-    // FAT and DIFAT sectors get their marks instead of chains.
-    isaretle(fat, y.fatBasi(), y.fatSektoru, FatIsareti);
-    isaretle(fat, y.difatBasi(), y.difatSektoru, DifatIsareti);
+    QList<quint32> fat(qsizetype(y.sektor(Parca::Fat)) * SektordekiNumara, BosSektor);
+    for (Parca p : DosyaSirasi) {
+        switch (p) {
+        case Parca::Veri:
+        case Parca::MiniFat:
+        case Parca::Dizin:
+            zincirKur(fat, y.bas(p), y.sektor(p));
+            break;
+        // FAT and DIFAT sectors get their marks instead of chains.
+        case Parca::Fat:
+            isaretle(fat, y.bas(p), y.sektor(p), FatIsareti);
+            break;
+        case Parca::Difat:
+            isaretle(fat, y.bas(p), y.sektor(p), DifatIsareti);
+            break;
+        }
+    }
     return fat;
 }
 
 QList<quint32> miniFatTablosu(const Yerlesim& y) {
-    QList<quint32> miniFat(qsizetype(y.miniFatSektoru) * SektordekiNumara, BosSektor);
+    QList<quint32> miniFat(qsizetype(y.sektor(Parca::MiniFat)) * SektordekiNumara, BosSektor);
     zincirKur(miniFat, 0, y.miniSektor);
     return miniFat;
 }
@@ -197,17 +232,36 @@
 // FAT sector numbers past the header's 109, 127 per sector, each sector linking to the next.
 QList<quint32> difatTablosu(const Yerlesim& y) {
     QList<quint32> difat;
-    for (quint32 s = 0; s < y.difatSektoru; ++s) {
+    const quint32 fatBasi = y.bas(Parca::Fat);
+    for (quint32 s = 0; s < y.sektor(Parca::Difat); ++s) {
         for (quint32 i = 0; i < DifatSektorundekiNumara; ++i) {
             // DIFAT sector s lists FAT sector numbers from 109 + 127·s on, so sector 0 covers FAT
             // sectors 109 to 235.
             const quint32 fatSirasi = BasliktakiFatNumarasi + s * DifatSektorundekiNumara + i;
-            difat.append(fatSirasi < y.fatSektoru ? y.fatBasi() + fatSirasi : BosSektor);
+            difat.append(fatSirasi < y.sektor(Parca::Fat) ? fatBasi + fatSirasi : BosSektor);
         }
         // The last slot links to the next DIFAT sector or ends the chain.
-        difat.append(s + 1 < y.difatSektoru ? y.difatBasi() + s + 1 : ZincirSonu);
+        difat.append(s + 1 < y.sektor(Parca::Difat) ? y.bas(Parca::Difat) + s + 1 : ZincirSonu);
     }
     return difat;
+}
+
+// The bytes of one part: whole sectors, except for the stream, which yaz pads.
+QByteArray parcaVerisi(const Yerlesim& y, Parca p, const QString& akisAdi,
+                       const QByteArray& akis) {
+    switch (p) {
+    case Parca::Veri:
+        return akis;
+    case Parca::MiniFat:
+        return sayilar(miniFatTablosu(y));
+    case Parca::Dizin:
+        return dizin(y, akisAdi, quint32(akis.size()));
+    case Parca::Fat:
+        return sayilar(fatTablosu(y));
+    case Parca::Difat:
+        return sayilar(difatTablosu(y));
+    }
+    return {};
 }
 
 } // namespace
@@ -216,14 +270,13 @@
     Q_ASSERT(akis.size() <= EnBuyukAkis);
     const Yerlesim y = yerlesimHesapla(quint64(akis.size()));
     cihaz.write(baslik(y));
-    cihaz.write(akis);
-    // Pads the stream, or the mini stream, to whole sectors so the mini FAT starts exactly at the
-    // sector Yerlesim gave it.
-    cihaz.write(QByteArray(qsizetype(y.veriSektoru) * SektorBoyu - akis.size(), '\0'));
-    cihaz.write(sayilar(miniFatTablosu(y)));
-    cihaz.write(dizin(y, akisAdi, quint32(akis.size())));
-    cihaz.write(sayilar(fatTablosu(y)));
-    cihaz.write(sayilar(difatTablosu(y)));
+    for (Parca p : DosyaSirasi) {
+        const QByteArray veri = parcaVerisi(y, p, akisAdi, akis);
+        cihaz.write(veri);
+        // Pads the stream, or the mini stream, to whole sectors so the next part starts exactly at
+        // the sector Yerlesim gave it; the other parts already fill theirs.
+        cihaz.write(QByteArray(qsizetype(y.sektor(p)) * SektorBoyu - veri.size(), '\0'));
+    }
 }
 
 } // namespace kt
